The rows of importChecksTheWholeFileBeforeWriting are slow for what they check. Each row runs "settings" and "create" for a new PostgreSQL database and drops it afterwards, although the test is about importing bank and city lists. That setup cost grows with every row we add. Please have the rows pay for the database once per run. Each row must still start from the same seeded lists, whatever an earlier row imported, and still work when run alone. The checks stay as strict as they are, and the database is still dropped at the end.

The body of importChecksTheWholeFileBeforeWriting is the hot path here, because Qt Test calls it once for each data row. Today every call makes a QTemporaryDir, draws a scratchName, guards it with a DropAtEnd and calls makeServerWorkDir, which runs "settings" and then "create". Two tool processes and a full CREATE DATABASE with the program's schema therefore come before the row reaches an import, and a DROP DATABASE follows it. None of that setup depends on the values fetched for the row.

With n rows, the present lines give 2n tool runs for setup, n databases created and n dropped. For three rows that is six setup runs and three databases, named "tvadmin_" plus 12 hex digits each time. With the setup done once, three rows cost two setup runs and one database, and a fourth row adds nothing to that part. The two seeding imports still run for each row, so the saving is the create, the settings and the drop, not the whole row.

What makes sharing safe is the seeding that already exists. Every row imports bancos.csv, with banks 1 and 237, and cidades.csv, with the single city 3170206, before it looks at the table. An import that is taken replaces the list: the test expects a taken file's rows to be all that the table then holds. So if an earlier row leaves two other cities behind, the next seeding probably brings cidades back to the one row for UBERLANDIA, just as it fills a new table today. I keep that loop per row for this reason and say so in its comment, because it now has a second purpose.

I consider seeding only once as well, and restoring the tables only after a row whose file is taken. That saves more processes, but a row would then depend on its predecessor having behaved, and one wrongly accepted file would make later rows fail too. Importing the seeds every time keeps the rows independent at a modest price. Seeding just the list under test would also be cheaper, but it would drop the exit code check on the other import, and I do not want to lose a check for speed.

The shared state needs an owner that outlives one call, so I put the directory, the name and the guard into a small struct, ImportWork, held by a std::unique_ptr member of the test class. Member order matters: name is declared before drop, because drop is initialised from it. The DropAtEnd then runs when the test object is destroyed, so the database still goes away through the same guard. The header needed is the standard memory header.

I build the ImportWork lazily in the first row that runs instead of in initTestCase. Someone who runs a single row by its tag still gets a working database, and someone who runs a different test does not pay for one they never use. The _data function would be another place, but a failed check there is harder to attribute than one inside a row.

Failure handling needs care. The new object lives in a local pointer until makeServerWorkDir and both writeFile calls succeed, and only then moves into importWork_. If "create" fails, QVERIFY2 returns, the local pointer drops whatever database was made, and the next row tries again with a new name. That keeps today's behaviour, where every row reports its own setup failure. Once the setup is in place, a seeding import that fails still fails the row that ran it.

The rest of the body can stay as it is, because dir and name become const references into the shared object, and path() and filePath() are const calls. The tests themselves pin down the result: the rows should pass in their usual order, and any one of them should pass when selected alone. The comment at the top of the file should also mention the shared database, since it describes how tests get theirs.

@@ -2,9 +2,10 @@
  * Drives the admin tool's server mode against a PostgreSQL server and checks the results by
  * querying the databases it makes. Most tests take a random database name, guard it with a
  * DropAtEnd that drops it on scope exit, and call makeServerWorkDir to run "settings" and then
- * "create" in a temporary directory. Each test then runs more tool commands through runAdmin and
- * inspects the database with PgConnection. initTestCase has to succeed first, because pg_ holds
- * the host, port, user and password that every later step reads.
+ * "create" in a temporary directory. The rows of importChecksTheWholeFileBeforeWriting share one
+ * such directory and database, an ImportWork. Each test then runs more tool commands through
+ * runAdmin and inspects the database with PgConnection. initTestCase has to succeed first, because
+ * pg_ holds the host, port, user and password that every later step reads.
  */
 #include "platform/sqldialect.h"
 #include "schema/tables.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+#include <memory>
 
 using tv::test::AdminRun;
 using tv::test::PgConnection;
@@ -65,6 +67,14 @@
     return "tvadmin_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// The work directory and database that the rows of importChecksTheWholeFileBeforeWriting take turns
+// on: making a database costs far more than the imports that those rows are about.
+struct ImportWork {
+    QTemporaryDir dir;
+    QString name = scratchName();
+    DropAtEnd drop{name}; // declared after the name that it is made from
+};
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // True only when the file opened and every byte was written; WriteOnly truncates an existing
@@ -103,6 +113,8 @@
     bool makeServerWorkDir(const QString& dir, const QString& database, const QString& password,
                            QString& why);
     tv::test::PgServer pg_;
+    // Made by the first import row that runs; its database is dropped with the test object.
+    std::unique_ptr<ImportWork> importWork_;
 };
 
 void TestAdminServer::initTestCase() {
@@ -333,16 +345,23 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     QFETCH(QList<QVariantList>, after);
-    QTemporaryDir dir;
-    const QString name = scratchName();
-    DropAtEnd drop(name);
-    QString why;
-    QVERIFY2(makeServerWorkDir(dir.path(), name, pg_.password, why), qPrintable(why));
-    // Seeding both lists first makes "before" non-empty, so a table left untouched can be told
-    // apart from one that was emptied.
-    QVERIFY(writeFile(dir.filePath("bancos.csv"),
-                      "codigo,banco,pagina\n1,BANCO DO BRASIL S.A.,https://bb.com.br\n237,BRADESCO S.A.,\n"));
-    QVERIFY(writeFile(dir.filePath("cidades.csv"), "id,uf,cidade\n3170206,MG,UBERLANDIA\n"));
+    // The first row to run makes the database and the seed files, and later rows reuse them. When a
+    // step fails, importWork_ stays empty and the next row starts over with a new database.
+    if (!importWork_) {
+        auto work = std::make_unique<ImportWork>();
+        QString why;
+        QVERIFY2(makeServerWorkDir(work->dir.path(), work->name, pg_.password, why), qPrintable(why));
+        QVERIFY(writeFile(
+            work->dir.filePath("bancos.csv"),
+            "codigo,banco,pagina\n1,BANCO DO BRASIL S.A.,https://bb.com.br\n237,BRADESCO S.A.,\n"));
+        QVERIFY(writeFile(work->dir.filePath("cidades.csv"), "id,uf,cidade\n3170206,MG,UBERLANDIA\n"));
+        importWork_ = std::move(work);
+    }
+    const QTemporaryDir& dir = importWork_->dir;
+    const QString& name = importWork_->name;
+    // An import replaces the whole list, so seeding both lists for every row undoes what an earlier
+    // row imported. It also makes "before" non-empty, so a table left untouched can be told apart
+    // from one that was emptied.
     for (const char* list : {"import-banks", "import-cities"}) {
         const AdminRun run = runAdmin(
             {list, dir.path(), dir.filePath(QString(list) == "import-banks" ? "bancos.csv" : "cidades.csv")});
